The fuzz target walks the records of each input twice, once read in place and once streamed, but the framing rules are written out only for the first walk. The streamed walk repeats just the bounds check, and nothing there requires records to follow each other without gaps or `dataLength` to match `length`. It also keeps its own record count and end offset under other names. State the framing rules once and hold both walks to them, with less bookkeeping in the fuzz function. Every existing check must stay in force, so that a streaming-only fault is caught.

The fuzz function reads the same bytes in two ways. The in-place walk, in the lambda given to `readRecords`, requires that each record starts where the last one ended, has an even length of at least 4, lies inside the input and has a `dataLength` of `length - 4`. It then updates `next`, `lastType` and `records`. The streamed walk requires only that the record lies inside the input and that its bytes equal the input at `record.offset`, and it counts with `seen`.

So the same idea is written twice, and the second version is weaker. The streamed walk is where records straddle buffer refills, which makes it the likelier place for an offset or length to go wrong. The bytes comparison covers much of that, but it trusts the offset that the record itself reports, and it says nothing about `dataLength`.

A concrete case is an input with two identical 6-byte records in a row, at offsets 6 and 12. Suppose a streaming defect reported offset 6 for both. Today the bounds check passes, `std::equal` passes because the bytes are identical, and `seen` still matches `records`, so the defect goes unnoticed. With the shared rules, the end offset is 12 after the first of the two records, the second one reports 6, and `require(record.offset == end)` aborts.

I put the rules and the running totals into one small struct, `FramingCheck`, with one instance per walk: `inPlace` and `trickled`. Copying the missing `require` lines into the streamed loop would close the gap too, but the two lists could then drift apart again. A helper function without state would not do either, because the no-gaps rule needs the previous end offset, and both loops would still have to carry it by hand. What differs between the walks stays in the walks: the in-place one keeps its pointer identity check on `record.data`, and the streamed one keeps its bytes comparison. In the streamed loop `add` has to run before `std::equal`, so that the bounds are known to hold before the input is read at that offset.

The shared end offset also makes `completeAt` unnecessary. `completeAt` holds the end of the record at which the order check first became complete, and `complete()` means that ENDLIB has been checked. The reader gives records up to and including ENDLIB and none after it, so when the loop finishes with a complete library, `trickled.end` is that same offset. The `ordered` flag stays as it is, because it still decides whether the final comparison applies at all.

For example, take a correctly ordered library whose ENDLIB occupies bytes 100 to 103, followed by a stray nonzero byte at 104. Today `completeAt` becomes 104, the error should be reported at offset 104, and `error->offset >= completeAt` holds. With the new lines `trickled.end` is 104 and the comparison is the same. On a well-formed 10-byte input made of a 6-byte HEADER and a 4-byte ENDLIB, both walks end with `records` at 2 and `end` at 10, so the final checks on the count, the last type and the padding see the values they see today.

Edge cases hold up. An input that yields no record leaves both instances at zero, and the counts still agree. I keep `end` as a `std::size_t`, like `next` today, so the padding loop that starts from it needs no conversion. The stricter streamed rules ask for nothing new of the reader: even lengths of at least 4, offsets counted from the start of the file and a `dataLength` of `length - 4` are what it promises for any source. The in-place pointer check now comes after the `dataLength` check rather than before it, which only changes which `require` aborts first when both would fail.

This is itself test code, so no separate test is needed. What matters is that each present condition survives in one of the two places, and that running the target over an existing corpus still ends normally; that run remains to be done.

@@ -39,25 +39,36 @@
     std::size_t step = 0;
 };
 
+// The framing rules, the same for every way of reading the input: records
+// follow each other without gaps, have an even length of at least 4 and lie
+// inside the input. Takes the records of one pass in order.
+struct FramingCheck {
+    std::size_t size;          // of the input
+    std::size_t end = 0;       // offset just past the last record
+    unsigned lastType = 0;
+    std::size_t records = 0;
+
+    void add(const quillon::reader::Record& record) {
+        require(record.offset == end);
+        require(record.length >= 4 && record.length % 2 == 0);
+        require(record.offset + record.length <= size);
+        require(record.dataLength == record.length - 4);
+        end = record.offset + record.length;
+        lastType = record.type;
+        ++records;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ostringstream listing;
     quillon::reader::Dumper dumper(listing);
     quillon::reader::Summary summary;
-    std::size_t next = 0;
-    unsigned lastType = 0;
-    std::size_t records = 0;
+    FramingCheck inPlace{size};
     const auto error = quillon::reader::readRecords(data, size, [&](const quillon::reader::Record& record) {
-        // Records follow each other without gaps and lie inside the input.
-        require(record.offset == next);
-        require(record.length >= 4 && record.length % 2 == 0);
-        require(record.offset + record.length <= size);
+        inPlace.add(record);
         require(record.data == data + record.offset + 4);
-        require(record.dataLength == record.length - 4);
-        next = record.offset + record.length;
-        lastType = record.type;
-        ++records;
         dumper.record(record);
         summary.record(record);
     });
@@ -69,21 +80,19 @@
     quillon::reader::RecordReader streamed(trickle);
     quillon::reader::LibraryChecker checker;
     quillon::reader::Record record;
-    std::size_t seen = 0, completeAt = 0;
+    FramingCheck trickled{size};
     bool ordered = true;
     while (streamed.next(record)) {
-        require(record.offset + record.length <= size);
+        trickled.add(record);
         require(std::equal(record.bytes(), record.bytes() + record.length, data + record.offset));
         if (ordered && checker.check(record)) ordered = false;
-        if (ordered && completeAt == 0 && checker.complete()) completeAt = record.offset + record.length;
-        ++seen;
     }
-    require(seen == records);
+    require(trickled.records == inPlace.records);
     require(streamed.error().has_value() == error.has_value());
     if (error) require(streamed.error()->offset == error->offset);
     // A library that the order check found whole has no fault before its
     // ENDLIB (bytes after it may still be garbage).
-    if (ordered && checker.complete()) require(!error || error->offset >= completeAt);
+    if (ordered && checker.complete()) require(!error || error->offset >= trickled.end);
 
     // The inflater on the raw bytes ends, whatever they are.
     std::vector<std::uint8_t> inflated;
@@ -94,8 +103,8 @@
         require(quillon::reader::describe(*error).find('\n') == std::string::npos);
     } else {
         // A well-formed file ends with ENDLIB, then only zero padding.
-        require(records >= 2 && lastType == quillon::reader::ENDLIB);
-        for (std::size_t i = next; i < size; ++i) require(data[i] == 0);
+        require(inPlace.records >= 2 && inPlace.lastType == quillon::reader::ENDLIB);
+        for (std::size_t i = inPlace.end; i < size; ++i) require(data[i] == 0);
     }
     return 0;
 }
